The window framework takes four kinds of answers from the application, and the fourth is the button that opens a dialog's help. Our resource lookup tests never ask for that button, and one comment still speaks of three lookups. A mistake there would leave F1 dead or pressing the wrong control, unnoticed. Please cover it: help on a dialog presses the button the application names, does nothing when none is named, and finds none when no resources are handed in. The program's own answer should reach the framework, and a lookup left out should find nothing while another still answers.

The test for an application without resources says that empty braces "leave all three lookups unset" and that each LookUp function then answers null. That was probably written against a table of three entries, but `ResourceLookups` has four. The fourth, `findHelpButton`, gives the control number of the button that opens a dialog's help, and its "nothing found" answer is 0 rather than null. So the comment is wrong on both counts, and the checks below it do not ask for a help button.

The same gap shows in the test's own dialog. Its table holds a push button, `kButtonID` with the value 1234, and an icon, `kIconID` with the value 1235. Neither stands for help, so there is nothing that F1 could sensibly press in it. The test of the program's own resources compares an accessible name and then looks for the help file, without asking which button leads to help in between.

This matters because `CDialog::OnCommandHelp` is documented to open whatever the dialog's Help button opens, with the button named by the application's resources. If the fourth entry were dropped from the table or read for the wrong template, the dialogs would still be built and look right. Only F1 would fail, which is easy to miss by eye.

I start with the data. The template gets a third control, `kHelpButtonID` with the value 1236, captioned "Help" and placed to the right of the Press button: that one runs from x 7 for 50 units, and the new one starts at x 63. It ends at 113, inside the dialog's width of 120. The item count has to follow, so the closing 2 of the template becomes 3, and so does the comment that explains it. Forgetting the count would leave the new button out of the built dialog, which is why the help test first asserts that `GetDlgItem(kHelpButtonID)` finds something.

`FindTestHelpButton` is the matching lookup. For template 4711 it answers 1236, and for any other number it answers 0, in line with the convention of the framework's header. I gather the four test functions in `kTestLookups`, because the new tests need the full set and also a variant of it with one entry taken out. Copying a complete table and clearing one member says more clearly what differs than a second list of function names would.

To see the help arrive, I need a dialog that reacts to its button. One option is to connect to the clicked signal of the Qt button behind the control. That would tie the test to one way of pressing, and it would fail if `OnCommandHelp` went straight to the command routing without touching the widget. Another is to override `OnCommand`, but then the test would replace part of the path it means to exercise. A small class with a message map, `HelpCountingDialog`, avoids both problems: its `ON_BN_CLICKED` entry is the way real dialogs take their buttons, and it counts each call.

With the full table, `OnCommandHelp` has to return TRUE and the count has to go from 0 to 1. The test then sends the button's own notification, `OnCommand(kHelpButtonID, BN_CLICKED)`, and expects TRUE and a count of 2. Together the two steps show that F1 and the button end in the same handler. The same test asks for the help button of `IDD_RENAME_DIALOG` and expects 0, since the test's lookup knows only its own template and the program's answer must not leak in.

The opposite case is just as important. With `findHelpButton` set to null, the dialog still contains a button captioned "Help" with a working handler. `OnCommandHelp` must then return FALSE and leave the count at 0, because the framework may go only by what the application names and not guess from a caption. Sending the notification directly still brings the count to 1, which proves that the 0 before it does not come from a broken message map. In both tests I set the lookups before the dialog is created, so they do not depend on whether the framework reads the help button at creation or at the moment of the request.

A third test covers the table itself. It hands in the complete set and then a second table that holds only the help lookup. `LookUpHelpButton(4711)` must still give 1236, while the template, the icon 77 and the accessible name of control 1234 must all come back null. If `SetResourceLookups` merged the new table into the old one instead of replacing it, those three checks would find the earlier answers and fail. It also shows that one missing lookup does not switch the others off.

In the test without resources I add the check that the help button of `IDD_RENAME_DIALOG` is 0, and the comment now speaks of every lookup and names the 0. For the program's own resources I compare `LookUpHelpButton` with `FindHelpButton` for the rename dialog and for the about box. I deliberately do not write the expected control numbers there: they belong to the program's templates, and this test is about the hand-over. The price is that a dialog for which the program names no button would compare 0 with 0, so this check has force only where a button is named. The rename dialog probably has one, but I have not confirmed that, so I do not assert it.

The lookups are shared by the whole process, so the new tests must not leave theirs behind. They use the existing fixture, whose comment says that `TearDown` runs even when an ASSERT ends a test early, and that covers the new asserts on `Create` too. The two tests that build a dialog also call `DestroyWindow` at the end, as the test before them does.

The remaining assumption is that `OnCommandHelp` reaches the handler before it returns. Its contract, TRUE when the help was shown, points that way, and a delayed press would make the count of 1 fail at once. The dialogs stay unshown, because the template itself has no `WS_VISIBLE` and none of the checks concerns painting or focus.

@@ -18,6 +18,7 @@
 constexpr UINT kTemplateID = 4711;
 constexpr int kButtonID = 1234;
 constexpr int kIconID = 1235;
+constexpr int kHelpButtonID = 1236;
 // Has to agree with the text "#77" of the icon item below, which is how that item names its
 // picture.
 constexpr UINT kIconResourceID = 77;
@@ -26,15 +27,17 @@
     {kButtonID, "BUTTON", "Press", 7, 7, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
      0},
     {kIconID, "STATIC", "#77", 7, 30, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON, 0},
+    {kHelpButtonID, "BUTTON", "Help", 63, 7, 50, 14,
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
 };
 
-// The closing 2 is the number of entries in kItems and has to change with that table.
+// The closing 3 is the number of entries in kItems and has to change with that table.
 const tolvane::DialogTemplate kTemplate{kTemplateID, WS_POPUP | WS_CAPTION | DS_SETFONT,
                                         0,           0,
                                         0,           120,
                                         60,          "A dialog of the test's own",
                                         8,           "MS Sans Serif",
-                                        kItems,      2};
+                                        kItems,      3};
 
 // Null means that there is no such template; a found one is a static constant, so the pointer
 // stays valid.
@@ -63,6 +66,31 @@
                ? "Pressed by the test"
                : nullptr;
 }
+
+// 0 means that the template has no button for its help.
+int FindTestHelpButton(UINT nTemplateID) {
+    return nTemplateID == kTemplateID ? kHelpButtonID : 0;
+}
+
+// The complete set; a test that wants a lookup missing clears it in a copy.
+const tolvane::ResourceLookups kTestLookups{FindTestTemplate, LoadTestIcon, NameTestControl,
+                                            FindTestHelpButton};
+
+// The test's dialog with a handler for its Help button, bound as the program's dialogs bind
+// theirs, so that it counts a press whichever way the press comes.
+class HelpCountingDialog : public CDialog {
+public:
+    HelpCountingDialog() : CDialog(kTemplateID) {}
+    int m_nHelpCount = 0;
+
+protected:
+    void OnHelpButton() { ++m_nHelpCount; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HelpCountingDialog, CDialog)
+    ON_BN_CLICKED(kHelpButtonID, OnHelpButton)
+END_MESSAGE_MAP()
 
 // The lookups are shared by the whole process, so a test that replaces them affects those that run
 // after it. TearDown also runs when an ASSERT has ended the test early.
@@ -96,10 +124,53 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(ResourceLookupsTest, HelpPressesTheButtonTheApplicationNames) {
+    tolvane::SetResourceLookups(kTestLookups);
+    HelpCountingDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_NE(dlg.GetDlgItem(kHelpButtonID), nullptr);
+    EXPECT_TRUE(dlg.OnCommandHelp());
+    EXPECT_EQ(dlg.m_nHelpCount, 1);
+    // The button's own notification ends in the same handler.
+    EXPECT_TRUE(dlg.OnCommand(kHelpButtonID, BN_CLICKED));
+    EXPECT_EQ(dlg.m_nHelpCount, 2);
+    // The program's own help buttons are not asked for.
+    EXPECT_EQ(tolvane::LookUpHelpButton(IDD_RENAME_DIALOG), 0);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ResourceLookupsTest, HelpPressesNothingWhenNoButtonIsNamed) {
+    tolvane::ResourceLookups lookups = kTestLookups;
+    lookups.findHelpButton = nullptr;
+    tolvane::SetResourceLookups(lookups);
+    HelpCountingDialog dlg;
+    ASSERT_TRUE(dlg.Create());
+    // The dialog does have a button captioned "Help", but the caption alone does not count.
+    EXPECT_FALSE(dlg.OnCommandHelp());
+    EXPECT_EQ(dlg.m_nHelpCount, 0);
+    // The handler works, so the 0 above means that nothing was pressed.
+    EXPECT_TRUE(dlg.OnCommand(kHelpButtonID, BN_CLICKED));
+    EXPECT_EQ(dlg.m_nHelpCount, 1);
+    dlg.DestroyWindow();
+}
+
+TEST_F(ResourceLookupsTest, ALookupLeftOutFindsNothingWhileAnotherAnswers) {
+    // The second table replaces the first as a whole: nothing of the first may shine through.
+    tolvane::SetResourceLookups(kTestLookups);
+    tolvane::ResourceLookups lookups;
+    lookups.findHelpButton = FindTestHelpButton;
+    tolvane::SetResourceLookups(lookups);
+    EXPECT_EQ(tolvane::LookUpHelpButton(kTemplateID), kHelpButtonID);
+    EXPECT_EQ(tolvane::LookUpDialogTemplate(kTemplateID), nullptr);
+    EXPECT_EQ(tolvane::LookUpIcon(kIconResourceID), nullptr);
+    EXPECT_EQ(tolvane::LookUpAccessibleName(kTemplateID, kButtonID), nullptr);
+}
+
 TEST_F(ResourceLookupsTest, WithoutResourcesNoDialogIsBuilt) {
-    // Empty braces leave all three lookups unset, and each LookUp function then answers null
-    // instead of calling one.
+    // Empty braces leave every lookup unset, and each LookUp function then answers null, or 0 for
+    // the help button, instead of calling one.
     tolvane::SetResourceLookups({});
+    EXPECT_EQ(tolvane::LookUpHelpButton(IDD_RENAME_DIALOG), 0);
     EXPECT_EQ(tolvane::LookUpDialogTemplate(IDD_ABOUTBOX), nullptr);
     EXPECT_EQ(tolvane::LookUpIcon(IDR_MAINFRAME), nullptr);
     EXPECT_EQ(tolvane::LookUpAccessibleName(IDD_RENAME_DIALOG, IDC_BROWSE), nullptr);
@@ -120,6 +191,10 @@
     EXPECT_EQ(tolvane::LookUpIcon(IDR_MAINFRAME), LoadIconResource(IDR_MAINFRAME));
     // Compares the characters, not the pointers, and fails if the lookup gives null.
     EXPECT_STREQ(tolvane::LookUpAccessibleName(IDD_RENAME_DIALOG, IDC_BROWSE), "Browse for folder");
+    // The numbers belong to the program's templates; here they only have to arrive unchanged.
+    EXPECT_EQ(tolvane::LookUpHelpButton(IDD_RENAME_DIALOG),
+              tolvane::FindHelpButton(IDD_RENAME_DIALOG));
+    EXPECT_EQ(tolvane::LookUpHelpButton(IDD_ABOUTBOX), tolvane::FindHelpButton(IDD_ABOUTBOX));
     // The help topics built into the program come with them.
     EXPECT_TRUE(QFile::exists(":/help/Glenwick.hlp"));
 }
